Gradients whose two ends differ in alpha come out with the wrong colour partway. A fade from white to `Color::Clear()` passes through grey, and a fade from red to clear passes through dark red, so soft glows and fades get a dirty band. This happens both for shapes painted with a gradient `Paint` and for sprites made by `Art::Gradient`. A fade to full transparency should keep the visible end's colour all the way, whatever colour the transparent end carries. Gradients between ends of equal alpha, and flat fills, should look as they do now.

The fault is in the order of two operations. `GradientAt` mixes `p.fill` and `p.fill2` with `Color::Lerp` as straight colours, and `Fill` then multiplies the mixed channels by the mixed alpha. `Art::Gradient` does the same: it mixes `from` and `to` first, and only premultiplies when it writes the bytes. `Color::Clear()` is black at alpha 0, so a fade towards it pulls the channels towards black while the alpha falls. The fade is then applied twice, once in the colour and once in the alpha.

Take a vertical gradient from white to `Color::Clear()`, at the middle of the box and with full coverage. Today `GradientAt` gives (0.5, 0.5, 0.5, 0.5), and `Fill` turns that into a source of (0.25, 0.25, 0.25, 0.5). Composited source-over on a white background, each channel becomes 0.25 + 0.5 = 0.75, which is a visible grey. A white fade over white should leave no trace. If the ends are premultiplied before the mix, the source is (0.5, 0.5, 0.5, 0.5), and the result over white is 1.

`Art::Gradient` shows the same error in its bytes. For red to `Color::Clear()`, row 127 of a vertical gradient has t = 127/255, so both the red channel and the alpha are 128/255 after the present mix. Their product rounds to byte 64, and the pixel is (64, 0, 0, 128), which read back as a straight colour is half-dark red. With premultiplied ends the pixel is (128, 0, 0, 128), which is pure red at about half opacity.

So I want to mix in premultiplied space. A small helper scales a colour's channels by its alpha, and a second one premultiplies both ends and hands them to `Color::Lerp`. Both gradient paths go through that second helper, so they cannot drift apart. Reusing `Color::Lerp` keeps its clamping of t, and that matters in `Fill` because the pixel loop also visits soft-edge pixels that lie slightly outside the gradient's box.

I considered changing `Color::Lerp` itself and rejected it. It is a general function for straight colours, and other code probably uses it for tints and animation, where a premultiplied result would be wrong. Asking callers to write the transparent end as the visible colour at alpha 0 would avoid the symptom, but it leaves `Color::Clear()` as a trap. Borrowing the other end's channels only when an alpha is exactly 0 would miss an end at alpha 0.1, which darkens in nearly the same way.

`GradientAt` therefore returns a premultiplied colour, and its default branch has to follow suit so that a solid paint has the same form. `Fill` must then stop multiplying by `f.a`, or the alpha would be applied twice again. It scales all four channels by `inner` alone. The outline block adds its own contribution from `p.outline`, with alpha already included, and it can stay as it is because `src` still holds premultiplied values.

When both ends have the same alpha, scaling before or after the mix gives the same colour, since the alpha is a common factor. Red to blue, both opaque, is (0.5, 0, 0.5, 1) at the middle either way. The gradients I know of in the program, such as the sky in the render benchmark and the ground in the building-site art, run between opaque colours and should not change. For solid translucent fills the multiplications happen in a different order, so the only possible difference is floating-point rounding.

One consequence goes beyond `Color::Clear()`. An end with alpha 0 no longer contributes any hue, so opaque white fading to red at alpha 0 stays white, where today it turns pinkish on the way. That is the intended meaning of a transparent end, but it is a visible difference for anyone who chose such a colour for its tint. Ends with partial alpha now count in proportion to that alpha. The boxes with no width or height still pass 0 as t, so they still take the starting colour.

The byte writing is the same four `ToByte` calls in `Art::Gradient` and in the coarse plain rectangle, each with its own multiplication by alpha. I want one small writer that takes a premultiplied colour, so that the point where alpha is applied is explicit in both makers. For the plain rectangle this computes the same products as before, so its bytes stay the same.

A test should check the red-to-clear sprite at row 127 for the bytes (128, 0, 0, 128), and check that the last row is fully clear. A second test should paint a white-to-clear gradient `Paint` over an opaque white canvas and expect white throughout, since that catches a double multiplication in `Fill`. A third should compare the middle of an opaque gradient with the plain average of its ends. It is also worth giving a transparent end a loud colour and checking that none of it appears.

@@ -3,8 +3,9 @@
  * recipe rather than pixels. The recipe runs when PixelsAt first needs a density, usually drawing
  * on a Canvas whose Finish gives a premultiplied Image. Each sprite caches its pictures by
  * density, and they can be released and made again from the recipe. Canvas shapes share one Fill,
- * which turns a signed distance into antialiased coverage. The catalogue, the glyphs and each
- * sprite's cache have their own mutexes, as pictures may be asked for on several threads.
+ * which turns a signed distance into antialiased coverage. Gradients mix premultiplied colours, so
+ * a fade to transparent keeps its hue. The catalogue, the glyphs and each sprite's cache have their
+ * own mutexes, as pictures may be asked for on several threads.
  */
 #include "engine/render/art.h"
 
@@ -43,17 +44,37 @@
     return static_cast<uint8_t>(std::lround(mathf::Clamp01(v) * 255.0f));
 }
 
+// Scales the channels by the alpha: red at alpha 0.5 becomes (0.5, 0, 0, 0.5), the form in which
+// canvases and images hold their pixels.
+Color Premultiplied(Color c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Mixes two straight colours and gives a premultiplied one. Each end counts by its alpha, so the
+// colour carried by a fully transparent end does not matter: halfway from red to Color::Clear() is
+// (0.5, 0, 0, 0.5), still pure red. Mixing first and premultiplying afterwards would give 0.25 and
+// darken the fade.
+Color MixPremultiplied(Color from, Color to, float t) {
+    return Color::Lerp(Premultiplied(from), Premultiplied(to), t);
+}
+
+// Stores a colour that is already premultiplied as the four bytes of one pixel.
+void PutPixel(uint8_t* d, Color c) {
+    d[0] = ToByte(c.r), d[1] = ToByte(c.g), d[2] = ToByte(c.b), d[3] = ToByte(c.a);
+}
+
 // World y runs up, so a vertical gradient has fill2 at the bottom and fill at the top; a
 // horizontal one runs from fill at the left to fill2 at the right. A box with no extent takes the
-// starting colour instead of dividing by zero.
+// starting colour instead of dividing by zero. The colour returned is premultiplied, for a solid
+// paint too.
 Color GradientAt(const Paint& p, Rect b, Vec2 w) {
     switch (p.gradient) {
         case Paint::Gradient::Vertical:
-            return Color::Lerp(p.fill2, p.fill, b.height > 0 ? (w.y - b.y) / b.height : 0);
+            return MixPremultiplied(p.fill2, p.fill, b.height > 0 ? (w.y - b.y) / b.height : 0);
         case Paint::Gradient::Horizontal:
-            return Color::Lerp(p.fill, p.fill2, b.width > 0 ? (w.x - b.x) / b.width : 0);
+            return MixPremultiplied(p.fill, p.fill2, b.width > 0 ? (w.x - b.x) / b.width : 0);
         default:
-            return p.fill;
+            return Premultiplied(p.fill);
     }
 }
 
@@ -323,9 +344,10 @@
             float inner = stroke > 0 ? Coverage(d + stroke * ppu_) : outer;
             float src[4] = {0, 0, 0, 0};
             if (hasFill && inner > 0) {
+                // The alpha is already in the channels, so coverage alone scales all four.
                 Color f = GradientAt(p, b, w);
-                float a = f.a * inner;
-                src[0] = f.r * a, src[1] = f.g * a, src[2] = f.b * a, src[3] = a;
+                src[0] = f.r * inner, src[1] = f.g * inner, src[2] = f.b * inner;
+                src[3] = f.a * inner;
             }
             if (stroke > 0) {
                 // Outline and fill coverage add up to outer, so where they meet no background
@@ -589,10 +611,7 @@
         // in the world.
         auto make = [c] {
             Image img(4, 4);
-            for (size_t i = 0; i < img.rgba.size(); i += 4) {
-                img.rgba[i] = ToByte(c.r * c.a), img.rgba[i + 1] = ToByte(c.g * c.a);
-                img.rgba[i + 2] = ToByte(c.b * c.a), img.rgba[i + 3] = ToByte(c.a);
-            }
+            for (size_t i = 0; i < img.rgba.size(); i += 4) PutPixel(&img.rgba[i], Premultiplied(c));
             return img;
         };
         return Register(Sprite(std::move(name), size, pivot, make));
@@ -626,10 +645,8 @@
                 // Divided by 255, so the last pixel reaches exactly the end colour. Row 0 is the
                 // top, so a vertical gradient starts there with from.
                 float t = vertical ? y / float(along - 1) : x / float(along - 1);
-                Color c = Color::Lerp(from, to, t);
-                uint8_t* d = img.At(x, y);
-                d[0] = ToByte(c.r * c.a), d[1] = ToByte(c.g * c.a), d[2] = ToByte(c.b * c.a),
-                d[3] = ToByte(c.a);
+                // Mixed as in GradientAt, so a sprite and a painted shape fade alike.
+                PutPixel(img.At(x, y), MixPremultiplied(from, to, t));
             }
         return img;
     };
